CheckReportWith in the device test support returns an empty string both when the changed map passes and when no object has the requested id. In the second case the reader gets the untouched fixture, so a mistyped or outdated id looks like an accepted value. A fixture that cannot be opened ends in a JSON parse error that does not say which file was meant. In both cases the running test should fail with a message giving the fixture's path and the reason, and the result should not be empty. Checks whose object exists should behave as before.

CheckReportWith parses a fixture, walks the objects of its layers, changes the one whose id matches objectId, and hands the map to Gribo::ReadLevelText as text. Its result is an empty string when read.m_report.Ok() holds and the report's text otherwise. An empty string is therefore a claim: the map with this change in it is valid.

The function never checks that a change took place. Objects with another id are skipped with continue, and when the loops end without a match, control falls through to map.dump() exactly as it does after a successful change. The reader then judges the original content, and its verdict is returned as if it were about the requested value. That is the cause of the problem: a miss and an accepted value take the same path and give the same result.

Take the puzzle fixture and an objectId of 999, assuming no object carries that id. Today no object is touched, the dump holds the same data as the file, and the result is an empty string, because the fixture is presumably valid as it stands. A test that expects a refusal then fails with an empty report, which points at the reader's checks instead of the id. A test that expects acceptance passes without having tested anything. With the new code the same call records a failure and returns the fixture's path followed by ": the change was not made: no object has id 999".

The input stream has a related weakness. It goes straight into nlohmann::json::parse, so a misspelled file name gives an empty input and the parser throws an error about an unexpected end of input. The test does fail, but the exception describes JSON syntax and leaves out the path. Testing the stream before parsing lets the function say that the file cannot be opened, and the rest of the function can then rely on having an open stream to parse. A file that opens but holds broken JSON still throws from the parser, which is right, because in that case the syntax really is the problem.

For the miss I use a local flag that is set once an object has passed the id comparison, and I test it after the loops. Setting it there, before the branch for width, height, x and y, matters because that branch leaves the iteration with its own continue. A flag set at the end of the body would report a changed width as a miss. Moving the search into a function that returns a pointer would also work, but it would rearrange the whole property code to gain one yes-or-no answer.

Both failures go through one small helper in the anonymous namespace, so they read alike. It calls ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, whereas a fatal ASSERT needs a void function. It also returns the message. Returning an empty string after recording the failure would keep the false claim alive in the caller's own comparison, while the text makes any follow-up failure explain itself. Throwing would end the test at once, but the callers compare a returned string, and a recorded failure fits that style better.

The walk only covers the objects of the layers directly under map["layers"]. An object nested inside a group layer would not be found, and it would now be reported as missing instead of being silently ignored. I leave the search as it is, since whether the reader accepts group layers at all still has to be checked. For an id that is found, the modified map, the call to the reader and the returned text stay the same, so the puzzle, switches and teleporters tests should see no difference as long as their ids exist.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: one call with an unused id, expecting the id in the message, and one with a file name that does not exist, expecting the words about opening. A third call that changes width on an existing object should record no failure, which guards the position of the flag. The comment at the top of the file describes CheckReportWith, so it should also state what happens when the change cannot be made.

@@ -4,7 +4,9 @@
  * frame, and last the lookups whose results the accessors return. Those pointers refer to objects
  * that live in the engine of _game, so they are valid as long as the DeviceLevel is.
  * CheckReportWith stands apart: it changes a map in memory and returns what the reader reports,
- * with no scene built.
+ * with no scene built. When the change cannot be made, because the file does not open or no object
+ * has the id, it fails the running test and returns the reason: an empty result always means that
+ * the changed map passed.
  */
 #include "tests/game/devices/switches/device_level.h"
 
@@ -27,6 +29,15 @@
 
 namespace switches_test {
 namespace {
+
+// Fails the running test because the change it asked for never reached the map. The text is also
+// returned, to stand in place of the report: an empty one would read as a map that passes.
+std::string FailUnchanged(const std::string& path, const std::string& reason)
+{
+    const std::string text = path + ": the change was not made: " + reason;
+    ADD_FAILURE() << text;
+    return text;
+}
 
 Gribo::PrefabRegistry GameRegistry()
 {
@@ -91,7 +102,13 @@
                             const std::string& type, const std::string& value)
 {
     std::ifstream in(path, std::ios::binary);
+    // Parsing a stream that did not open would throw about JSON syntax and not name the file.
+    if (!in)
+    {
+        return FailUnchanged(path, "the file cannot be opened");
+    }
     nlohmann::json map = nlohmann::json::parse(in);
+    bool found = false;
     for (nlohmann::json& layer : map["layers"])
     {
         if (!layer.contains("objects"))
@@ -104,6 +121,8 @@
             {
                 continue;
             }
+            // Set before the branch below, which leaves this round early.
+            found = true;
             // These four are fields of a Tiled object itself, not entries of its property list, so
             // type plays no part for them.
             if (property == "width" || property == "height" || property == "x" || property == "y")
@@ -126,6 +145,12 @@
             (*it)["value"] = nlohmann::json::parse(value);
         }
     }
+    // Without a match the map is still the fixture itself, and the reader's verdict on it would
+    // say nothing about the value under test.
+    if (!found)
+    {
+        return FailUnchanged(path, "no object has id " + std::to_string(objectId));
+    }
     // The changed map goes to the reader as text, so the fixture on disk stays as it was.
     const Gribo::LevelReadResult read = Gribo::ReadLevelText(map.dump(), path, GameRegistry());
     return read.m_report.Ok() ? std::string() : read.m_report.Text();
